The drawText tests are loose about where a row of text begins and ends. After a cut, they look at one pixel or one square beyond the last glyph, so a glyph drawn further right goes unnoticed. The row's left and top are tried with fractions that give whole pixels, which cannot tell truncation from rounding. The stop character and the right limit are not tried together or with accented text, and nextDrawnCharacter is not checked directly for how many bytes it consumes. Please tighten these checks and add the missing cases, without weakening existing ones.

These tests draw text with a coded font and read it back with readCodedText, which covers exactly as many squares as the test asks for. What lies beyond those squares needs a check of its own, and that check is weak at present. After the UTF-8 text it is the single pixel at 96 + 12 * 27 = 420, and after "Line 6 " it is the pixel at 96 + 7 * 27 = 285. The "no parenthesis" case has no such check at all.

One pixel is enough to catch a glyph that directly follows the row, but not one that lands further along. Suppose drawText skipped a cell after the UTF-8 text and then drew a stray glyph at 447. The present check reads pixel (420, 108), finds the backdrop and passes. A check over the strip from 420 to the right edge of the 960-pixel drawable, 27 pixels high, reaches the stray glyph and fails.

Apart from the drawable's width, the strip depends only on left, top, size and count, which are the same values the tests already pass to readCodedText. I therefore put it in a small helper, rowEndsAfter, beside the other helpers in the anonymous namespace. It computes the end of the row and hands the rest of it to rectIs. The alternative is to write an SDL_Rect in each test, as the right-limit test does now, but that repeats the arithmetic and invites a wrong width.

Each check I replace lies inside the new strip, so nothing is loosened. Pixel (420, 108) is the strip's first pixel, and so is (285, 108) in the stop test. The 18 by 18 squares at 516 and 498 are the left ends of their strips. In PlacesSquareGlyphsFromTheFractions I keep the single pixels, because those checks are about the four edges of the row.

The second gap is the position. On a 960 x 540 drawable, the fractions 0.1, 0.2 and 0.05 give 96, 108 and 27, which are whole numbers. Rounding to the nearest pixel gives the same three results as truncating, so a switch from one to the other would pass. The drawable size has to change for the fractions to fall between pixels.

At 1366 x 768 the same fractions give a left of 136.6, a top of 153.6 and a size of 38.4. Truncated, the row starts at (136, 153) with 38-pixel squares, while rounding would start it at (137, 154). With the new case, a rounded row leaves backdrop along the first column and row of the squares being read, so they are no longer flat and readCodedText reports '#' for them. The size is 38 under either rule, so this case separates the two only for left and top, although a size rounded up to 39 would still fail.

Third, the stop character. The label for a sound source probably carries a device name with a driver in parentheses after it, and such a name can contain parentheses of its own. The new case draws "Caf\xC3\xA9 (USB) (ALSA)" with '(' as the stop and expects five cells, "Cafe ", with nothing after them. This pins that the first '(' ends the text. It also shows that the two bytes of é before the stop take one cell and do not upset the search for it.

Fourth, the right limit. The present case uses "abc", where bytes and cells are the same count, so code that measured the text in bytes would pass. Two é followed by z are five bytes but three characters. With a left of 480, a size of 18 and a limit of 516, exactly two cells fit, so the row must read "ee" and end at 516. If each byte took a cell, the second square would not hold the second é.

The stop and the limit can also both apply to one text, and whichever comes first has to win. With the same limit of 516, "abc(d" must be cut by the limit to "ab" before the stop is reached, and "a(bc" must be cut by the stop to "a" although another cell would fit. I run both on a refilled screen, because otherwise glyphs from the previous call would be read back as part of the result.

nextDrawnCharacter is the declared function that turns UTF-8 into the character to draw and moves the text pointer on. A wrong step in it would show up in the drawing test only as a shifted or extra cell, which says little about the cause. The direct test goes through a plain letter and the sequences that the drawing test already uses, and compares both the character and the number of bytes consumed. For instance, the en dash must give '-' and move three bytes, while the Greek letter must give '\0' and move two.

I limit that list to those sequences on purpose. The declaration promises plain accents, dashes and quotes in general, but which further characters are mapped still has to be checked in the implementation, and a test should not guess at it. The cut sequence "\xE2\x80" is expected to move two bytes, because the drawing test gives it one blank cell in its count of 12 squares. If the function stopped after one byte, the leftover continuation byte would take a cell of its own.

All of this stays on the test side, so drawText and its callers are unaffected. The messages in the table loop name the entry's expected byte count, and each fresh screen is closed by closeTextScreen as in the neighbouring tests. I expect the new checks to hold with the program as it is, since they follow from the truncation, cut and UTF-8 rules already stated in the comments and the declarations.

@@ -45,6 +45,15 @@
 {
     SoftScreen& s = text.screen;
     return rectIs(s, SDL_Rect{0, 0, s.display.drawableWidth, s.display.drawableHeight}, backdrop);
+}
+
+// True when a row of count square glyphs ends there: from its last glyph to the drawable's right
+// edge, every pixel at the row's height is still the backdrop.
+bool rowEndsAfter(TextScreen& text, int left, int top, int size, int count)
+{
+    SoftScreen& s = text.screen;
+    int end = left + count * size;
+    return rectIs(s, SDL_Rect{end, top, s.display.drawableWidth - end, size}, backdrop);
 }
 
 }  // namespace
@@ -129,6 +138,31 @@
     EXPECT_EQ(glyphCell('`').x, 32 * blankFontCell);
 }
 
+TEST(NextDrawnCharacter, MovesPastTheBytesOfOneCharacter)
+{
+    struct Sequence {
+        const char* bytes;
+        char drawn;
+        int length;
+    };
+    // A letter, é, an en dash, a right quote, a Greek letter, a stray continuation byte, and a cut
+    // sequence.
+    const Sequence sequences[] = {
+        {"a", 'a', 1},
+        {"\xC3\xA9", 'e', 2},
+        {"\xE2\x80\x93", '-', 3},
+        {"\xE2\x80\x99", '\'', 3},
+        {"\xCE\xB1", '\0', 2},
+        {"\x80", '\0', 1},
+        {"\xE2\x80", '\0', 2},
+    };
+    for (const Sequence& sequence : sequences) {
+        const char* text = sequence.bytes;
+        EXPECT_EQ(nextDrawnCharacter(text), sequence.drawn) << "length " << sequence.length;
+        EXPECT_EQ(text - sequence.bytes, sequence.length);
+    }
+}
+
 TEST(DrawText, ReadsUtf8OneCellPerCharacterWithAccentsAndTypographicDashesPlain)
 {
     TextScreen text;
@@ -140,7 +174,7 @@
     // end takes one more, which gives 12 squares in all.
     EXPECT_EQ(readCodedText(text.screen, 96, 108, 27, 12), "Cafe - '  z ");
     // Nothing is drawn after the twelfth cell.
-    EXPECT_EQ(pixelAt(text.screen, 96 + 12 * 27, 108), backdrop);
+    EXPECT_TRUE(rowEndsAfter(text, 96, 108, 27, 12));
     closeTextScreen(text);
 }
 
@@ -159,6 +193,21 @@
     closeTextScreen(text);
 }
 
+TEST(DrawText, TruncatesFractionsThatFallBetweenPixels)
+{
+    TextScreen text;
+    ASSERT_TRUE(openTextScreen(text, 1366, 768));
+    // left 1366 x 0.1 = 136.6, top 768 x 0.2 = 153.6, size 768 x 0.05 = 38.4, each truncated.
+    drawText("Ab", text.font, '\0', text.screen.display, 0.1f, 0.2f, 0.05f, 1.0f);
+    EXPECT_EQ(readCodedText(text.screen, 136, 153, 38, 2), "Ab");
+    EXPECT_TRUE(rowEndsAfter(text, 136, 153, 38, 2));
+    // One pixel to the left, above and below stays backdrop.
+    EXPECT_EQ(pixelAt(text.screen, 135, 153), backdrop);
+    EXPECT_EQ(pixelAt(text.screen, 136, 152), backdrop);
+    EXPECT_EQ(pixelAt(text.screen, 136, 153 + 38), backdrop);
+    closeTextScreen(text);
+}
+
 TEST(DrawText, CutsBeforeTheStopCharacter)
 {
     TextScreen text;
@@ -166,10 +215,16 @@
     // The stop character ends the text before it, and the space in front of it is kept.
     drawText("Line 6 (ALSA)", text.font, '(', text.screen.display, 0.1f, 0.2f, 0.05f, 1.0f);
     EXPECT_EQ(readCodedText(text.screen, 96, 108, 27, 7), "Line 6 ");
-    EXPECT_EQ(pixelAt(text.screen, 96 + 7 * 27, 108), backdrop);
+    EXPECT_TRUE(rowEndsAfter(text, 96, 108, 27, 7));
     fillSoftScreen(text.screen, backdrop);
     drawText("no parenthesis", text.font, '(', text.screen.display, 0.1f, 0.2f, 0.05f, 1.0f);
     EXPECT_EQ(readCodedText(text.screen, 96, 108, 27, 14), "no parenthesis");
+    EXPECT_TRUE(rowEndsAfter(text, 96, 108, 27, 14));
+    fillSoftScreen(text.screen, backdrop);
+    // The first of two stop characters ends the text; the two bytes of é before it are one cell.
+    drawText("Caf\xC3\xA9 (USB) (ALSA)", text.font, '(', text.screen.display, 0.1f, 0.2f, 0.05f, 1.0f);
+    EXPECT_EQ(readCodedText(text.screen, 96, 108, 27, 5), "Cafe ");
+    EXPECT_TRUE(rowEndsAfter(text, 96, 108, 27, 5));
     fillSoftScreen(text.screen, backdrop);
     // With the stop as the first character, nothing is left to draw.
     drawText("(ALSA)", text.font, '(', text.screen.display, 0.1f, 0.2f, 0.05f, 1.0f);
@@ -187,14 +242,29 @@
     // left 480, size 18 (540 x 0.0333), limit trunc(960 x 0.5375) = 516: exactly two glyphs fit.
     drawText("abc", text.font, '\0', text.screen.display, 0.5f, 0.1f, 0.033333335f, 0.5375f);
     EXPECT_EQ(readCodedText(text.screen, 480, 54, 18, 2), "ab");
-    // The third square, starting at 516, is not drawn.
-    EXPECT_TRUE(rectIs(text.screen, SDL_Rect{516, 54, 18, 18}, backdrop));
+    // The third square, starting at 516, is not drawn, nor is anything to the right of it.
+    EXPECT_TRUE(rowEndsAfter(text, 480, 54, 18, 2));
     fillSoftScreen(text.screen, backdrop);
     // Limit 515: the second glyph would end one pixel past it.
     drawText("abc", text.font, '\0', text.screen.display, 0.5f, 0.1f, 0.033333335f, 0.5365f);
     EXPECT_EQ(readCodedText(text.screen, 480, 54, 18, 1), "a");
-    // The second square, at 498, is left out.
-    EXPECT_TRUE(rectIs(text.screen, SDL_Rect{498, 54, 18, 18}, backdrop));
+    // The second square, at 498, is left out, and the rest of the row with it.
+    EXPECT_TRUE(rowEndsAfter(text, 480, 54, 18, 1));
+    fillSoftScreen(text.screen, backdrop);
+    // Limit 516 again: it counts cells, not bytes, so two é of two bytes each fit.
+    drawText("\xC3\xA9\xC3\xA9z", text.font, '\0', text.screen.display, 0.5f, 0.1f, 0.033333335f, 0.5375f);
+    EXPECT_EQ(readCodedText(text.screen, 480, 54, 18, 2), "ee");
+    EXPECT_TRUE(rowEndsAfter(text, 480, 54, 18, 2));
+    fillSoftScreen(text.screen, backdrop);
+    // The limit comes before the stop character.
+    drawText("abc(d", text.font, '(', text.screen.display, 0.5f, 0.1f, 0.033333335f, 0.5375f);
+    EXPECT_EQ(readCodedText(text.screen, 480, 54, 18, 2), "ab");
+    EXPECT_TRUE(rowEndsAfter(text, 480, 54, 18, 2));
+    fillSoftScreen(text.screen, backdrop);
+    // The stop character comes before the limit.
+    drawText("a(bc", text.font, '(', text.screen.display, 0.5f, 0.1f, 0.033333335f, 0.5375f);
+    EXPECT_EQ(readCodedText(text.screen, 480, 54, 18, 1), "a");
+    EXPECT_TRUE(rowEndsAfter(text, 480, 54, 18, 1));
     closeTextScreen(text);
 }
 
